The shared helper behind the simple URI component scanners handles two kinds of component through one signature. `ScanQuery` and `ScanFragment` may match nothing, yet they must still pass a first-unit set that is never read and a mismatch code that is never returned. The bare `true` or `false` in each call says little about the production. Please simplify this so that each of these scanners states only what its own production needs, and the choice between the two kinds is clear at the call. Results, stored text and cursor movement must stay exactly as they are.

`ScanComponent` serves five scanners, and they fall into two groups. `ScanScheme`, `ScanOpaquePart` and `ScanRelSegment` need a first unit from one set and then take any number of units from a following set, which for `ScanRelSegment` is the same set. `ScanQuery` and `ScanFragment` take any number of units from a single set, including none. The helper covers both groups with a `required` flag, and that flag decides whether two of the other parameters mean anything at all.

The cost shows in the calls. `ScanQuery` passes `kUric` twice, then `false`, then `Scan::kOk` as its mismatch result. With `required` false, the `first` argument is never read and `mismatch` is never returned, so two of those four arguments are dead. The last one is also misleading, because it reads as though a failed match were reported as success, when in fact no failed match exists for a query. `ScanFragment` has the same problem with `kFragment`. A reader has to open the helper to find out that none of this matters.

I want two helpers, named after the property that separates the groups. `ScanPossiblyEmpty` takes the cursor, the field and one set. `ScanNonEmpty` takes the cursor, the field, the first set, the following set and the mismatch result. Every parameter then has an effect in every call, and the flag disappears because the name of the helper says what it used to say.

Both helpers finish in the same way: they store the decoded span in the field, move the cursor to the end of the span and return `Scan::kOk`. Writing that out twice would swap one awkwardness for another, so I put it in a small function, `TakeSpan`, which receives the end position. The order inside it matters. `StoreText` has to read the start of the span from `*cursor` before `*cursor` is overwritten. The call to `SkipUnits` is an argument of `TakeSpan`, so the end is known before either of those steps runs.

The check for a null `cursor` or a null `*cursor` does appear in both helpers. I considered moving it into `TakeSpan`, but that would be too late, because `SkipUnits` and `UnitIn` already dereference the text before `TakeSpan` is entered. Keeping the guard as the first statement of each helper also keeps its precedence: a missing cursor gives `Scan::kFailed` and never the mismatch result, as it does today. One repeated line is a fair price for that.

There are smaller alternatives. Default arguments could hide the flag, but the unused parameters would still be there and the helper would still branch on them. Another option is to test the first unit and then let the possibly empty scan start again from the beginning of the text. That is only correct when everything in the first set also belongs to the second. It appears to hold for the sets in use, since a scheme's first letter is also allowed later in the scheme, but the helper should not depend on such a relation silently. I therefore keep skipping past the first unit by its own length, so that `first` governs the first unit and `rest` governs only what follows.

Take `ScanScheme` with the cursor at the start of "http://a". Under the present lines `UnitIn` gives 1 for "h", `SkipUnits` continues to the ":", the scheme becomes "http" and the cursor rests on the ":". `ScanNonEmpty` performs the same two steps with `lead` equal to 1 and reaches the same position. For "/x" the present code returns `Scan::kBadScheme` before it touches the field or the cursor, and the new helper returns `mismatch` at the same point, again before anything is stored.

The empty case is the one most easily broken. Suppose `ScanQuery` is called with the cursor on "#top". The "#" is not in `kUric`, so `SkipUnits` returns the position it was given, `StoreText` receives an empty span, the cursor stays where it is and the result is `Scan::kOk`. `ScanPossiblyEmpty` does exactly this. It must not skip the store when nothing matched, because the public record promises an empty text, not a null one, for a bare "?". I state that in the comment above the helper so that nobody later adds a shortcut there.

Nothing changes for the callers. The five scanner functions keep their signatures and result codes; the parser passes on a failure from `ScanScheme` and `ScanRelSegment` and discards the results of the query and fragment scans. An escape as the first unit also behaves as before: for `ScanOpaquePart` on "%41b c", `UnitIn` gives 3, the scan stops at the space and the stored text is "Ab".

Since behaviour is meant to be identical, tests should pin the boundary between the two groups. Useful cases are an empty query and an empty fragment, each giving a present but empty text, and a scheme, an opaque part and a relative segment whose first unit does not fit, each leaving the field and the cursor untouched and returning its own mismatch code. A null cursor should give `Scan::kFailed` from a scanner of each group. One case with a leading escape is worth having as well, because it is the only one where the first unit is longer than one byte.

@@ -10,24 +10,29 @@
 
 namespace {
 
-// The common shape of a simple component: an optional required first unit
-// from `first`, then any number of units from `rest`. On a match the decoded
-// span replaces `field` and the cursor moves past it; otherwise nothing
-// changes and `mismatch` is returned.
-Scan ScanComponent(const char** cursor, char*& field, const CharSet& first, const CharSet& rest, bool required,
-                  Scan mismatch) {
+// The common end of a match: the decoded span from the cursor up to `end`
+// replaces `field`, and the cursor moves to `end`.
+Scan TakeSpan(const char** cursor, char*& field, const char* end) {
+  StoreText(field, *cursor, end);
+  *cursor = end;
+  return Scan::kOk;
+}
+
+// A component of any number of units from `units`. It always matches; an
+// empty span is stored too, so that the component is empty and not absent.
+Scan ScanPossiblyEmpty(const char** cursor, char*& field, const CharSet& units) {
   if (!cursor || !*cursor) return Scan::kFailed;
-  const char* const begin = *cursor;
-  const char* p = begin;
-  if (required) {
-    const uint32_t n = UnitIn(p, first);
-    if (n == 0) return mismatch;
-    p += n;
-  }
-  p = SkipUnits(p, rest);
-  StoreText(field, begin, p);
-  *cursor = p;
-  return Scan::kOk;
+  return TakeSpan(cursor, field, SkipUnits(*cursor, units));
+}
+
+// A component of one unit from `first`, then any number of units from
+// `rest`. When the first unit does not fit, nothing changes and `mismatch`
+// is returned.
+Scan ScanNonEmpty(const char** cursor, char*& field, const CharSet& first, const CharSet& rest, Scan mismatch) {
+  if (!cursor || !*cursor) return Scan::kFailed;
+  const uint32_t lead = UnitIn(*cursor, first);
+  if (lead == 0) return mismatch;
+  return TakeSpan(cursor, field, SkipUnits(*cursor + lead, rest));
 }
 
 }  // namespace
@@ -35,29 +40,29 @@
 // scheme = alpha *( alpha | digit | "+" | "-" | "." )
 // The ":" after it is the caller's to test and consume.
 Scan ScanScheme(URI_Record* record, const char** cursor) {
-  return ScanComponent(cursor, record->scheme, kAlpha, kSchemeRest, true, Scan::kBadScheme);
+  return ScanNonEmpty(cursor, record->scheme, kAlpha, kSchemeRest, Scan::kBadScheme);
 }
 
 // opaque_part = uric_no_slash *uric
 Scan ScanOpaquePart(URI_Record* record, const char** cursor) {
-  return ScanComponent(cursor, record->opaque, kUricNoSlash, kUric, true, Scan::kNoMatch);
+  return ScanNonEmpty(cursor, record->opaque, kUricNoSlash, kUric, Scan::kNoMatch);
 }
 
 // rel_segment = 1*( unreserved | escaped | ";" | "@" | "&" | "=" | "+" | "$" | "," )
 // It starts the path of a relative reference, so it replaces any path.
 Scan ScanRelSegment(URI_Record* record, const char** cursor) {
-  return ScanComponent(cursor, record->path, kRelSegment, kRelSegment, true, Scan::kNoMatch);
+  return ScanNonEmpty(cursor, record->path, kRelSegment, kRelSegment, Scan::kNoMatch);
 }
 
 // query = *uric
 Scan ScanQuery(URI_Record* record, const char** cursor) {
-  return ScanComponent(cursor, record->query, kUric, kUric, false, Scan::kOk);
+  return ScanPossiblyEmpty(cursor, record->query, kUric);
 }
 
 // fragment = *( uric | unwise )
 // Wider than the query: brackets, braces and backslashes stay in a fragment.
 Scan ScanFragment(URI_Record* record, const char** cursor) {
-  return ScanComponent(cursor, record->fragment, kFragment, kFragment, false, Scan::kOk);
+  return ScanPossiblyEmpty(cursor, record->fragment, kFragment);
 }
 
 // path_segments = segment *( "/" segment )
